In the seeder, each INSERT that fills four or more columns names its columns in one string, repeats a hand-counted row of question marks, and lists the values separately. To see which value lands in which column, a reader has to count positions. The longest case has seven columns, and the two circle event inserts also mix literals into the SQL. Swapping two values of the same type would go unnoticed. Please make those inserts readable, with each value next to its column name and no placeholders counted by hand. The seeded rows must stay exactly as they are.

The wider inserts in the seeder all have the same shape. A string literal holds the column names, the same literal ends in a run of question marks, and a separate braced list supplies the values in the same order. So the column count is written three times, and the pairing of column and value exists only as a matching position in two lists.

That is bearable for two or three columns, but it gets poor quickly. The user_steps insert has seven columns, its string is split over two source lines, and one of its values is a conditional expression spread over three more. To check that the reason text really goes into reason, I have to count to five in the string and then count to five in the values, skipping over the conditional on the way.

The circle_events inserts are harder still, because the positions do not even agree. The comment variant names seven columns but binds six values, since 'comment' is a literal in the SQL. The like variant names six columns and binds four values, with 'like' and 0 written in the text. Both begin with owner_id and actor_id, two integers that mean opposite things. If they were swapped, the row would probably be accepted and would simply be wrong.

The cause is the form of the call, not any single statement, so I want one small local helper that takes column and value pairs and derives the rest. I call it insertRow. It collects the names, one question mark per pair, and the values, then builds the statement and passes it to Database::run. A column without a value can no longer be written, and the number of placeholders always follows from the number of pairs.

The helper's second argument is the statement up to and including the table name, for example "INSERT INTO tasks". Passing only a table name would be shorter, but the sign_ins statement is an INSERT OR IGNORE, and it would then need either a flag or an exception to the rule. With the opening words in the caller's hands, the conflict handling stays visible at the call, and a text search for "INSERT INTO topics" still finds the place that fills the table.

I considered a narrower cleanup that only merges the two circle_events inserts into one function. The difficulty is comment_id: the like variant leaves that column out, so the table's default applies. A merged function would either bind a null there, which may not equal the default, or pick between two statements, which saves little. With pairs, the like call just omits comment_id as it does today, and both calls become readable without any change of meaning.

The helper belongs in the unnamed namespace next to recordText, taking the Database as a parameter. It needs nothing from Seeder besides the database, and the class declaration does not have to change. It returns the QSqlQuery from run, because the comments insert reads lastInsertId from it to build commentIds. The other calls ignore the result, just as they ignore the result of run now.

Building SQL at run time deserves care, because Database promises that outside input never becomes part of SQL text. Table and column names do become text here, so the helper's comment says they must be literals and never seed data. Every value taken from a seed file is still bound. The multi-argument form of arg substitutes all three parts in one pass, so nothing in one part can be taken for a marker of another.

Statement reuse matters as well, since Database keeps one prepared statement per SQL text. The text depends only on the opening words and the column names, and at each call both are fixed. Every row of a loop therefore produces the same string and reuses the same prepared statement. The extra cost is a few short joins per row, which I accept for a job that runs only to fill an empty database.

Take a task with id 7, category "2" and property "new" that comes first in its array. Today the text is "INSERT INTO tasks (id, category, property, position, record) VALUES (?, ?, ?, ?, ?)" and the values are 7, "2", "new", 0 and the record text. With the helper, the five pairs give that same text, character for character, and the same five values in the same order. The position++ in the middle still runs once per task, because a braced list is evaluated from left to right.

Now take a like on topic 5, where the author is user 1 and the liker is user 2. Today the text ends in "VALUES (?, ?, ?, 'like', ?, 0)" and binds 1, 2, 5 and the topic's time. Afterwards it ends in six question marks and binds 1, 2, 5, "like", the time and 0. The SQL text differs, but the row is the same: kind holds the text like, unseen holds the integer 0, and comment_id is still left unset. The comment variant changes in the same way, with only its kind moving from the text to a bound value.

In user_steps, the user_data value spells out the compact JSON conversion that recordText already performs. Called with an empty list of keys to drop, recordText removes nothing and returns the same compact text, so the pair can use it and fit on one line. For a user_data of {"a":1}, both forms give {"a":1}. When user_data is missing or is not an object, the value stays an invalid QVariant, exactly as before.

I am leaving the inserts of up to three columns alone. There the names and values can be matched at a glance, and one pair per line would make them longer without making them clearer. Four columns is where the current form starts to need counting, and this limit takes in sign_ins and comments along with the larger rows. Failure handling does not move either: run still reports a failed statement to stderr, and the early returns for unknown users and bad amounts stay in front of the inserts.

A test should seed a small folder and compare stored columns, not just row counts. The most useful checks are a progress entry with and without a user_data object, a topic with a comment and a like from someone other than its author, and a days_ago list that names the same day twice. For the events, the test should look at owner_id, actor_id, kind and unseen, and check that comment_id is set for the comment and left at its default for the like. All of these should hold equally before and after the change, which is what a refactoring needs to show.

@@ -40,6 +40,27 @@
     for (const QString &key : dropKeys)
         record.remove(key);
     return QString::fromUtf8(QJsonDocument(record).toJson(QJsonDocument::Compact));
+}
+
+// Adds one row, with each value beside the name of its column, and answers the query that ran.
+// insertInto is the statement up to the table name, such as "INSERT INTO tasks". It and the column
+// names become SQL text, so they must be literals, never seed data; the values are always bound.
+// The same columns give the same text, so the rows of a loop share one prepared statement.
+QSqlQuery insertRow(Database &db, const QString &insertInto,
+                    const QList<QPair<QString, QVariant>> &columns)
+{
+    QStringList names;
+    QStringList placeholders;
+    QVariantList values;
+    for (const auto &[name, value] : columns) {
+        names.append(name);
+        placeholders.append(QStringLiteral("?"));
+        values.append(value);
+    }
+    const QString separator = QStringLiteral(", ");
+    return db.run(QStringLiteral("%1 (%2) VALUES (%3)")
+                      .arg(insertInto, names.join(separator), placeholders.join(separator)),
+                  values);
 }
 
 } // namespace
@@ -209,17 +230,21 @@
         // it.
         if (taskId <= 0)
             return false;
-        m_db.run(QStringLiteral(
-                     "INSERT INTO tasks (id, category, property, position, record) VALUES (?, ?, ?, ?, ?)"),
-                 {taskId, task.value("category").toString(), task.value("property").toString(), position++,
-                  recordText(task, {"category", "property", "steps"})});
+        insertRow(m_db, QStringLiteral("INSERT INTO tasks"),
+                  {{"id", taskId},
+                   {"category", task.value("category").toString()},
+                   {"property", task.value("property").toString()},
+                   {"position", position++},
+                   {"record", recordText(task, {"category", "property", "steps"})}});
         int stepPosition = 0;
         for (const QJsonValue &stepValue : task.value("steps").toArray()) {
             const QJsonObject step = stepValue.toObject();
-            m_db.run(QStringLiteral("INSERT INTO task_steps (id, task_id, position, action, record)"
-                                    " VALUES (?, ?, ?, ?, ?)"),
-                     {step.value("id").toInteger(), taskId, ++stepPosition, step.value("action").toString(),
-                      recordText(step, {})});
+            insertRow(m_db, QStringLiteral("INSERT INTO task_steps"),
+                      {{"id", step.value("id").toInteger()},
+                       {"task_id", taskId},
+                       {"position", ++stepPosition},
+                       {"action", step.value("action").toString()},
+                       {"record", recordText(step, {})}});
         }
     }
     return true;
@@ -233,14 +258,14 @@
         if (!user)
             return false;
         const QJsonValue userData = entry.value("user_data");
-        m_db.run(QStringLiteral("INSERT INTO user_steps (user_id, step_id, status, user_data, reason, unseen,"
-                                " updated_at) VALUES (?, ?, ?, ?, ?, ?, ?)"),
-                 {*user, entry.value("step_id").toInteger(), entry.value("status").toString(),
-                  userData.isObject()
-                      ? QString::fromUtf8(QJsonDocument(userData.toObject()).toJson(QJsonDocument::Compact))
-                      : QVariant(),
-                  entry.value("reason").toString(), entry.value("unseen").toBool() ? 1 : 0,
-                  seedTime(entry.value("updated"))});
+        insertRow(m_db, QStringLiteral("INSERT INTO user_steps"),
+                  {{"user_id", *user},
+                   {"step_id", entry.value("step_id").toInteger()},
+                   {"status", entry.value("status").toString()},
+                   {"user_data", userData.isObject() ? recordText(userData.toObject(), {}) : QVariant()},
+                   {"reason", entry.value("reason").toString()},
+                   {"unseen", entry.value("unseen").toBool() ? 1 : 0},
+                   {"updated_at", seedTime(entry.value("updated"))}});
     }
     return true;
 }
@@ -274,11 +299,13 @@
         if (!author)
             return false;
         const qint64 topicId = topic.value("id").toInteger();
-        m_db.run(
-            QStringLiteral(
-                "INSERT INTO topics (id, circle_id, user_id, created_at, record) VALUES (?, ?, ?, ?, ?)"),
-            {topicId, topic.value("circle_id").toInteger(), *author, seedTime(topic.value("created")),
-             recordText(topic, {"id", "circle_id", "author", "created", "comments", "likes"})});
+        insertRow(m_db, QStringLiteral("INSERT INTO topics"),
+                  {{"id", topicId},
+                   {"circle_id", topic.value("circle_id").toInteger()},
+                   {"user_id", *author},
+                   {"created_at", seedTime(topic.value("created"))},
+                   {"record",
+                    recordText(topic, {"id", "circle_id", "author", "created", "comments", "likes"})}});
         // These are the database ids of this topic's comments, in the order they were inserted, so
         // that reply_to can refer to an earlier comment by its index.
         QList<qint64> commentIds;
@@ -287,11 +314,11 @@
             const std::optional<qint64> commenter = userId(comment.value("author").toString());
             if (!commenter)
                 return false;
-            QSqlQuery insert = m_db.run(
-                QStringLiteral(
-                    "INSERT INTO comments (topic_id, user_id, created_at, content) VALUES (?, ?, ?, ?)"),
-                {topicId, *commenter, seedTime(comment.value("created")),
-                 comment.value("content").toString()});
+            QSqlQuery insert = insertRow(m_db, QStringLiteral("INSERT INTO comments"),
+                                         {{"topic_id", topicId},
+                                          {"user_id", *commenter},
+                                          {"created_at", seedTime(comment.value("created"))},
+                                          {"content", comment.value("content").toString()}});
             commentIds << insert.lastInsertId().toLongLong();
             // "reply_to": the index of an earlier comment of the same topic that this one answers.
             const int replyTo = comment.value("reply_to").toInt(-1);
@@ -302,11 +329,14 @@
                          {commentIds.last(), commentIds.at(replyTo)});
             // Comments on your own topic give no circle event.
             if (*commenter != *author)
-                m_db.run(QStringLiteral(
-                             "INSERT INTO circle_events (owner_id, actor_id, topic_id, kind, comment_id,"
-                             " created_at, unseen) VALUES (?, ?, ?, 'comment', ?, ?, ?)"),
-                         {*author, *commenter, topicId, commentIds.last(), seedTime(comment.value("created")),
-                          comment.value("unseen").toBool() ? 1 : 0});
+                insertRow(m_db, QStringLiteral("INSERT INTO circle_events"),
+                          {{"owner_id", *author},
+                           {"actor_id", *commenter},
+                           {"topic_id", topicId},
+                           {"kind", QStringLiteral("comment")},
+                           {"comment_id", commentIds.last()},
+                           {"created_at", seedTime(comment.value("created"))},
+                           {"unseen", comment.value("unseen").toBool() ? 1 : 0}});
         }
         for (const QJsonValue &liker : topic.value("likes").toArray()) {
             // A like from an unknown phone is skipped, while an unknown author or commenter fails
@@ -315,9 +345,13 @@
                 m_db.run(QStringLiteral("INSERT INTO topic_likes (topic_id, user_id) VALUES (?, ?)"),
                          {topicId, *likerId});
                 if (*likerId != *author)
-                    m_db.run(QStringLiteral("INSERT INTO circle_events (owner_id, actor_id, topic_id, kind,"
-                                            " created_at, unseen) VALUES (?, ?, ?, 'like', ?, 0)"),
-                             {*author, *likerId, topicId, seedTime(topic.value("created"))});
+                    insertRow(m_db, QStringLiteral("INSERT INTO circle_events"),
+                              {{"owner_id", *author},
+                               {"actor_id", *likerId},
+                               {"topic_id", topicId},
+                               {"kind", QStringLiteral("like")},
+                               {"created_at", seedTime(topic.value("created"))},
+                               {"unseen", 0}});
             }
         }
     }
@@ -346,10 +380,12 @@
         // An unknown user or a negative amount fails the seed.
         if (!user || fen < 0)
             return false;
-        m_db.run(QStringLiteral("INSERT INTO withdrawals (user_id, amount_fen, status, created_at, record)"
-                                " VALUES (?, ?, ?, ?, ?)"),
-                 {*user, fen, withdrawal.value("status").toString(), seedTime(withdrawal.value("created")),
-                  recordText(withdrawal, {"user", "amount", "status", "created"})});
+        insertRow(m_db, QStringLiteral("INSERT INTO withdrawals"),
+                  {{"user_id", *user},
+                   {"amount_fen", fen},
+                   {"status", withdrawal.value("status").toString()},
+                   {"created_at", seedTime(withdrawal.value("created"))},
+                   {"record", recordText(withdrawal, {"user", "amount", "status", "created"})}});
     }
     return true;
 }
@@ -367,10 +403,11 @@
             // A days_ago of 0 is today, and 1 is yesterday.
             const QDate day = today.addDays(-daysAgo.toInteger());
             // INSERT OR IGNORE makes a day listed twice for the same user count once.
-            m_db.run(QStringLiteral("INSERT OR IGNORE INTO sign_ins (user_id, day, points, created_at)"
-                                    " VALUES (?, ?, ?, ?)"),
-                     {*user, day.toString(QStringLiteral("yyyy-MM-dd")),
-                      UserCentreHandlers::rewardAfterRun(0), QDateTime(day, QTime(9, 0)).toSecsSinceEpoch()});
+            insertRow(m_db, QStringLiteral("INSERT OR IGNORE INTO sign_ins"),
+                      {{"user_id", *user},
+                       {"day", day.toString(QStringLiteral("yyyy-MM-dd"))},
+                       {"points", UserCentreHandlers::rewardAfterRun(0)},
+                       {"created_at", QDateTime(day, QTime(9, 0)).toSecsSinceEpoch()}});
         }
     }
     return true;
